Several mistakes in the shelf filter list compile without complaint today. A table with fewer rows than its declared size gets an empty last entry that looks like a text filter. Two filters can claim the same stored key, saved-view place or dialog key, and a filter can have a stored key without a place, or a dialog label without its key or subtitle. The build should reject such a list with a message that says what is wrong, and should also require the saved places to run from 0 without gaps. Existing filters must keep their values and order.

`shelfFilters()` expands `VELTRANE_SHELF_FILTERS` into a `std::array<ShelfFilter, 9>` and returns a reference to it. The comment above the array already states the main hazard: the size must match the macro's rows, and a missing row leaves a zeroed entry. Nothing enforces that rule. Aggregate initialisation rejects too many rows but silently accepts too few, so the comment asks the next person to count by hand.

A zeroed entry is worse than a blank one. `Text` is the first value of `ShelfFilter::Kind`, so an entry that was never filled in reports itself as a text filter, and its `text` member pointer is null. `same()`, `isSet()` and the hash loop all test `kind` and then follow the matching pointer, which here is undefined behaviour. Suppose both declared sizes grow to ten while the list stays at nine rows. Today that compiles, and the first comparison that reaches the tenth entry dereferences a null member pointer.

The other hand-written columns carry rules of their own. The header says that a filter without a stored key is never saved, and the current list pairs its null key with place -1. It also says that a filter without a dialog label is not in the dialog, and that row has a null dialog key and a null hint too. The eight stored filters hold the places 0 to 7, in an order that differs from the display order. That difference makes a duplicate easy to miss when someone adds or moves a row.

Take `noCover` with its place mistyped as 5 instead of 6. The present code compiles, and `unvalued` and `noCover` both claim place 5 while place 6 belongs to no filter. The saved-view code probably uses `storedPlace` to order its keys, so the mistake would surface there, a long way from its cause. With the new check, eight rows are counted as stored, the loop finds two rows at place 5, and the build stops with a message about stored keys and places.

The cause in every case is the same: the table is made entirely of constants, yet nothing examines it as such. String literals, integers, an enum and member pointers are all valid in a constant expression, and `ShelfFilter` is a plain aggregate. I can therefore declare the local array `static constexpr` and run `static_assert` over it. The element type, the values and the order do not change, and the function still returns a reference to one static object, so its callers see the same table.

I considered deriving the array's size from the macro, which would remove the count mismatch altogether. However, the header declares the return type with a literal 9, and that declaration stays as it is. A row count kept beside the array gives the same protection. A small macro turns each row into `+1`, so the current list gives 9, and an assertion compares that sum with `filters.size()`. In the ten-entry example the comparison is 9 against 10, and it fails at compile time.

A runtime check on the first call would be the other obvious route, but it suits this function poorly. Equality and the hash both walk the table, so a failure would appear in whichever screen or test happened to compare a query first. A compile-time check costs nothing at run time and reports the problem to the person who is changing the list, while they are changing it.

For the column rules I want three small `constexpr` helpers in the anonymous namespace, each taking a `std::span<const ShelfFilter>` so that none of them repeats the number 9. One checks that a text column holds no text twice, and it serves both `storedKey` and `dialogKey`. One checks that stored keys and places go together and that the places run from 0 without gaps. The last checks that a dialog label, its key and its hint are either all present or all null.

Null values need care in the duplicate check, because several filters may legitimately stay unsaved or outside the dialog. Only two non-null texts are compared, and they are compared as `std::string_view`, since comparing the addresses of string literals would prove nothing. The dialog check looks only at whether the hint pointer is null. A filter whose hint is an empty string therefore remains valid, which matters because most of the current dialog rows have one. `inDialog()` is not `constexpr`, so the helper tests `dialogLabel` directly.

Requiring places without gaps is slightly stricter than requiring them to be unique. The header describes the value as the filter's place among the saved view's filters, and a contiguous run from 0 is the natural reading of that. The present list satisfies it. The stored keys and places themselves are not altered, so the values that a saved view relies on remain the same.

No runtime test can show a failed `static_assert`, so a successful build is the main evidence that the current list satisfies all the rules. A runtime test could still pin that `shelfFilters()` yields nine entries, starting with `author` and ending with `unrated`, and that `unrated` has a null `storedKey` and place -1. While writing the change I should also break one column at a time locally, to confirm that the intended message appears. The two comments that describe the table need to say that its rows are now checked by the compiler.

@@ -3,12 +3,17 @@
  * that both operations walk. Statuses lose their repeats in the constructor, which equality
  * depends on later. A filter added to the macro list reaches the table, equality and the hash
  * together, while the other fields are named by hand in both functions and must be kept in step.
+ * The compiler checks the table's rows: their number, their stored keys and places, and their
+ * dialog columns.
  */
 #include "data/books/shelf_query.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace veltrane {
 
@@ -35,6 +40,51 @@
     return out;
 }
 
+// Whether no two rows hold the same text in this column. Null may repeat: it means "none".
+constexpr bool textsDistinct(std::span<const ShelfFilter> filters, const char *ShelfFilter::*column)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (std::size_t j = i + 1; j < filters.size(); ++j) {
+            const char *a = filters[i].*column;
+            const char *b = filters[j].*column;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the rows with a stored key have a place, and the places run 0, 1, 2, ...
+// without a gap or a repeat.
+constexpr bool storedPlacesValid(std::span<const ShelfFilter> filters)
+{
+    int stored = 0;
+    for (const ShelfFilter &filter : filters) {
+        if ((filter.storedKey != nullptr) != (filter.storedPlace >= 0))
+            return false;
+        if (filter.storedKey)
+            ++stored;
+    }
+    for (int place = 0; place < stored; ++place) {
+        const auto rows = std::count_if(filters.begin(), filters.end(),
+                                        [place](const ShelfFilter &f) { return f.storedPlace == place; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has its dialog label, key and hint together, or none of them.
+constexpr bool dialogColumnsComplete(std::span<const ShelfFilter> filters)
+{
+    for (const ShelfFilter &filter : filters) {
+        const bool labelled = filter.dialogLabel != nullptr;
+        if ((filter.dialogKey != nullptr) != labelled || (filter.dialogHint != nullptr) != labelled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ShelfQuery::ShelfQuery(Fields fields) : m(std::move(fields))
@@ -44,6 +94,9 @@
 
 const std::array<ShelfFilter, 9> &shelfFilters()
 {
+#define VELTRANE_SHELF_FILTER_COUNT(...) +1
+    constexpr std::size_t rowCount = 0 VELTRANE_SHELF_FILTERS(VELTRANE_SHELF_FILTER_COUNT);
+#undef VELTRANE_SHELF_FILTER_COUNT
 #define VELTRANE_SHELF_FILTER_ROW(name, kind, stored, place, chip, label, key, hint)                                  \
     ShelfFilter{#name, ShelfFilter::kind, stored, place, chip, label, key, hint,                                      \
                 VELTRANE_SHELF_FILTER_TEXT_##kind(name), VELTRANE_SHELF_FILTER_FLAG_##kind(name)},
@@ -53,14 +106,20 @@
 #define VELTRANE_SHELF_FILTER_TEXT_Flag(name) nullptr
 #define VELTRANE_SHELF_FILTER_FLAG_Text(name) nullptr
 #define VELTRANE_SHELF_FILTER_FLAG_Flag(name) &ShelfQuery::Fields::name
-    // The size must match the macro's rows: a missing row would leave a zeroed entry, a Text
-    // filter with a null member pointer.
-    static const std::array<ShelfFilter, 9> filters{{VELTRANE_SHELF_FILTERS(VELTRANE_SHELF_FILTER_ROW)}};
+    // constexpr for the checks below. The size must match the macro's rows: a missing row would
+    // leave a zeroed entry, a Text filter with a null member pointer.
+    static constexpr std::array<ShelfFilter, 9> filters{{VELTRANE_SHELF_FILTERS(VELTRANE_SHELF_FILTER_ROW)}};
 #undef VELTRANE_SHELF_FILTER_ROW
 #undef VELTRANE_SHELF_FILTER_TEXT_Text
 #undef VELTRANE_SHELF_FILTER_TEXT_Flag
 #undef VELTRANE_SHELF_FILTER_FLAG_Text
 #undef VELTRANE_SHELF_FILTER_FLAG_Flag
+    static_assert(rowCount == filters.size(), "the table's size differs from the number of shelf filters");
+    static_assert(textsDistinct(filters, &ShelfFilter::storedKey), "two shelf filters share a stored key");
+    static_assert(storedPlacesValid(filters),
+                  "stored keys and places must go together, the places running from 0 without gaps or repeats");
+    static_assert(textsDistinct(filters, &ShelfFilter::dialogKey), "two shelf filters share a dialog key");
+    static_assert(dialogColumnsComplete(filters), "a shelf filter needs its dialog label, key and hint together");
     return filters;
 }
 
